The print-fit tests collect a page's words in reading order by sorting them with a one-point tolerance on their tops. That ordering can contradict itself: when tops drift along a line, three words can each come before the next in a circle, and the sort result is then undefined. A check on wrapped notes could fail, or pass, for no reason on the page. Reading order should follow only from where the words stand, whatever order the PDF lists them in. Please pin that rule with its own cases, and have the long-notes and tall-customer tests check the order across their parts.

`WordsLike` is supposed to give the words that match a pattern in reading order, page after page. It copies each page and sorts it with a single comparator. If two tops differ by more than 1 point, the higher word comes first. Otherwise the word with the smaller `xMin` comes first.

Each half of that rule is sensible, but together they do not form an ordering that `std::sort` accepts. The algorithm requires a strict weak ordering, in which "comes before" is transitive and so is "neither comes before the other". A tolerance breaks this, because being within 1 point is not transitive: the first word can be close to the second and the second close to the third while the first and third are too far apart.

Three words show the problem. Let `w001` stand at x 100 with top 101.6, `w002` at x 200 with top 100.8, and `w003` at x 300 with top 100.0. The present comparator puts `w001` before `w002`, because the tops are 0.8 apart and x decides. It puts `w002` before `w003` for the same reason. But the tops of `w001` and `w003` are 1.6 apart, so y decides, and `w003` goes before `w001`. That is a cycle.

With a cycle, the result depends on the input order and on how the library sorts. An insertion sort that scans from the end leaves the input `w001`, `w002`, `w003` as it is, yet it turns the input `w001`, `w003`, `w002` into `w003`, `w001`, `w002`. Formally the behaviour is undefined, so even a wrong order is not the worst permitted outcome.

This matters because the comparator sees every word of the page, not only the matching ones. The numbered words in a line of notes probably share one top, since they share a font and a baseline. Captions and fields in other sizes can have slightly different tops nearby, and they take part in the same sort. A page whose notes are printed correctly could therefore come back in the wrong order because of unrelated words.

The cure is to separate the two questions. `InReadingOrder` first sorts by `yMin` alone, which is a proper ordering. It then walks down the sorted words and cuts them into lines, and finally sorts each line by `xMin` alone, which is also proper. The tolerance is used only for finding where a line ends and never inside a comparator.

I have to decide what the 1 point is measured from. Measuring from the first word of the line would split `w001` from `w003` in the example, and two words with almost the same top could land on either side of the limit. I measure from the previous top instead, so any two words at most 1 point apart always share a line. The price is that a long chain of small steps also counts as one line, even when its ends are more than 1 point apart. Joining two real text lines, which stand much further apart than that, would need an unbroken series of tops at most 1 point apart between them.

Rounding the tops to whole points and sorting by the pair of rounded top and x would also be consistent, and it would be shorter. I reject it because it puts fixed borders on the page: tops of 100.4 and 100.6 would round to different lines although they are only 0.2 points apart. The gap rule has no such borders.

In the example, the new code sorts the tops to 100.0, 100.8 and 101.6, finds two gaps of about 0.8, and keeps one line. Sorting that line by x gives `w001`, `w002`, `w003` for every input order. For two words exactly 1 point apart nothing changes: they share a line, as before. With more than 1 point between them and no word in the gap, they are on separate lines, also as before.

I use `std::stable_sort` for both steps. Words with the same `xMin` in one line then stay ordered by their tops, and full ties keep the order in which the page lists them. Since the code now depends on two more algorithms, `stable_sort` and `next_permutation`, I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The rest of `WordsLike`, the match and the 1-based page numbers, stays as it is, and so does its signature.

The rule needs tests that do not depend on what a particular PDF happens to contain, so I build pages by hand with a small `WordAt` helper. The main case has two lines of three words whose tops drift by 0.8 points from word to word, with the second line 12 points below the first. It runs through every permutation of the six words, 720 in all, and expects the same list each time. That pins the property that is missing today: the stored order has no influence.

A second, data-driven case pins the limit itself. A right-hand word stays at top 100 while a left-hand word moves. At 100 and 101 the left word is read first, because both share a line. At 101.25 and 112 the right word is read first, because the left word has dropped to its own line. At 98.5 the left word is first again, this time because its line is higher. A third case has an empty page between two pages with words, and checks that a word high on page 3 still follows a word low on page 1 and that the page numbers are 1, 3, 3.

The two real-page tests can then use the order for more than one kind of word at a time. The long-notes test compares the `n` words and the `m` words in separate passes, so nothing in it says that the first paragraph is read before the second. One pass with a pattern for both, compared with `first + more`, says exactly that. It should hold for the program, since the second paragraph follows the first in the same notes text.

The tall-customer test has a similar gap. It places the tall customer between two copies of the short one, but its check on the short one only asks that the name appears on the last page. I collect the note lines together with the word `Next`, which opens the short customer's company name, and require that the sequence begins and ends with `Next`. I do not require exactly two occurrences, because how often the layout prints the company name still has to be checked and is not what this test is about. All the existing checks remain.

@@ -19,24 +19,37 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
+// The words of one page line by line, top to bottom, and each line from left to right.
+PdfPageWords InReadingOrder(PdfPageWords words)
+{
+    // The tolerance for uneven tops cannot be part of a comparison: "within 1 point" is not
+    // transitive, and a sort needs an order that is. So the words are sorted by their tops alone,
+    // cut into lines, and each line is sorted by xMin alone.
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    for (auto lineStart = words.begin(); lineStart != words.end();) {
+        // A line ends where the next top is more than 1 point below the one before it.
+        auto lineEnd = lineStart + 1;
+        while (lineEnd != words.end() && lineEnd->yMin - (lineEnd - 1)->yMin <= 1) ++lineEnd;
+        std::stable_sort(lineStart, lineEnd, [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+        lineStart = lineEnd;
+    }
+    return words;
+}
+
 // The words matching a pattern, page after page, in reading order.
 QStringList WordsLike(const QList<PdfPageWords>& pages, const QRegularExpression& pattern, QList<int>* pageOfWord = nullptr)
 {
-    // Each page is copied and sorted. Words whose tops differ by more than 1 point are on
-    // different lines, ordered top to bottom; otherwise they are ordered by xMin. When pageOfWord
-    // is given, it receives the 1-based page of each match, in the same order as the returned
-    // words.
+    // When pageOfWord is given, it receives the 1-based page of each match, in the same order as
+    // the returned words.
     QStringList found;
     for (int p = 0; p < pages.size(); ++p) {
-        PdfPageWords words = pages[p];
-        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-            return std::abs(a.yMin - b.yMin) > 1 ? a.yMin < b.yMin : a.xMin < b.xMin;
-        });
+        const PdfPageWords words = InReadingOrder(pages[p]);
         for (const PdfWord& word : words)
             if (pattern.match(word.text).hasMatch()) {
                 found << word.text;
@@ -101,6 +114,12 @@
     return connection.lastInsertRowId();
 }
 
+// A word placed by hand, 20 points wide and 10 points high, for the reading order tests.
+PdfWord WordAt(const QString& text, double left, double top)
+{
+    return {text, left, top, left + 20, top + 10};
+}
+
 } // namespace
 
 class TestPrintFit : public QObject {
@@ -126,6 +145,59 @@
         QDir().mkpath(GetTempFolder());
         m_pdf = QDir(GetTempFolder()).filePath(QStringLiteral("fit.pdf"));
         setDocument();
+    }
+
+    // The reading order follows from where the words stand, not from the order
+    // in which the PDF lists them, even when the tops drift along a line.
+    void readingOrderIgnoresTheStoredOrder()
+    {
+        // Neighbours on a line are 0.8 points apart in height, its outer words 1.6 points.
+        const PdfPageWords words = {
+            WordAt(QStringLiteral("w001"), 100, 101.6), WordAt(QStringLiteral("w002"), 200, 100.8),
+            WordAt(QStringLiteral("w003"), 300, 100.0), WordAt(QStringLiteral("w004"), 100, 113.6),
+            WordAt(QStringLiteral("w005"), 200, 112.8), WordAt(QStringLiteral("w006"), 300, 112.0)};
+        const QStringList expected = NumberedWords(QStringLiteral("w"), 6);
+        const QRegularExpression pattern(QStringLiteral("^w\\d{3}$"));
+        QList<int> order = {0, 1, 2, 3, 4, 5};
+        do {
+            QList<PdfPageWords> pages(1);
+            for (const int index : order) pages[0] << words[index];
+            QCOMPARE(WordsLike(pages, pattern), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // Tops up to 1 point apart share a line; further apart, the higher word is read first.
+    void aLineEndsMoreThanOnePointDown_data()
+    {
+        const QStringList leftFirst = {QStringLiteral("left"), QStringLiteral("right")};
+        const QStringList rightFirst = {QStringLiteral("right"), QStringLiteral("left")};
+        QTest::addColumn<double>("leftTop");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("same top") << 100.0 << leftFirst;
+        QTest::newRow("one point below") << 101.0 << leftFirst;
+        QTest::newRow("more than one point below") << 101.25 << rightFirst;
+        QTest::newRow("next line") << 112.0 << rightFirst;
+        QTest::newRow("line above") << 98.5 << leftFirst;
+    }
+    void aLineEndsMoreThanOnePointDown()
+    {
+        QFETCH(double, leftTop);
+        QFETCH(QStringList, expected);
+        QList<PdfPageWords> pages(1);
+        pages[0] << WordAt(QStringLiteral("right"), 300, 100) << WordAt(QStringLiteral("left"), 100, leftTop);
+        QCOMPARE(WordsLike(pages, QRegularExpression(QStringLiteral("^(left|right)$"))), expected);
+    }
+
+    // Pages are read one after the other, and a page without words still counts.
+    void wordsKeepTheirPages()
+    {
+        QList<PdfPageWords> pages(3);
+        pages[0] << WordAt(QStringLiteral("w001"), 300, 700);
+        pages[2] << WordAt(QStringLiteral("w003"), 200, 50) << WordAt(QStringLiteral("w002"), 100, 50);
+        QList<int> pageOfWord;
+        QCOMPARE(WordsLike(pages, QRegularExpression(QStringLiteral("^w\\d{3}$")), &pageOfWord),
+                 NumberedWords(QStringLiteral("w"), 3));
+        QCOMPARE(pageOfWord, (QList<int>{1, 3, 3}));
     }
 
     // A 759-character notes paragraph wraps inside the line area; paragraphs
@@ -151,6 +223,8 @@
         QList<int> pageOfWord;
         QCOMPARE(WordsLike(pages, QRegularExpression(QStringLiteral("^m\\d{3}$")), &pageOfWord), more);
         QVERIFY(pageOfWord.last() > 1);
+        // Read in one pass, the whole first paragraph comes before the second.
+        QCOMPARE(WordsLike(pages, QRegularExpression(QStringLiteral("^[nm]\\d{3}$"))), first + more);
         for (const PdfPageWords& page : pages)
             for (const PdfWord& word : page) QVERIFY2(word.xMax <= 8.2 * 72 + 0.5, qPrintable(word.text));
         const QStringList faults = LayoutFaults(pages);
@@ -236,6 +310,11 @@
         QCOMPARE(WordsLike(pages, QRegularExpression(QStringLiteral("^note\\d{3}$")), &pageOfLine), lines);
         QVERIFY(pageOfLine.last() > pageOfLine.first());
         QVERIFY(PageContains(pages.last(), QStringLiteral("Next Customer Inc")));
+        // "Next" opens the short customer's company name: one copy is read before all the notes
+        // and the other after them.
+        const QStringList order = WordsLike(pages, QRegularExpression(QStringLiteral("^(note\\d{3}|Next)$")));
+        QCOMPARE(order.first(), QStringLiteral("Next"));
+        QCOMPARE(order.last(), QStringLiteral("Next"));
         const QStringList faults = LayoutFaults(pages);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         for (const PdfPageWords& page : pages)
